`--max-memory` takes only a fixed number of MB, although its default is a share of the machine: half of the physical memory. Someone who wants a quarter instead must look up each machine's memory and work out a different number for every host. Let `--max-memory` also accept a percentage of the machine's memory, such as `25%`. Plain MB values must keep working as they do now, and so must the default. A percentage that makes no sense, or that comes to an amount plain MB values may not have, should be refused with a clear error. The usage and help texts should mention the new form.

The `--max-memory` handler passes its value to `parseNumber` with the bounds 16 and 16 * 1024 * 1024 and stores the result in `maxMemoryMegabytes`. `parseNumber` requires `from_chars` to consume the whole text, so `25%` stops at the percent sign and fails with "--max-memory: not a number of MB: '25%'". Meanwhile `defaultMaxMemoryBytes` multiplies physical pages by page size and halves the product. The program therefore already thinks in shares of the machine when nobody gives the option, but a user cannot ask for any other share.

I want to turn the percentage into megabytes while the option is parsed. `main.cpp` multiplies `maxMemoryMegabytes` by 1024 * 1024 when it is above 0, and falls back to `defaultMaxMemoryBytes()` otherwise. If the field keeps holding plain megabytes, that code works unchanged. Keeping the percentage as a separate setting would push the calculation onto the caller and would need a new member in `ServerOptions`, which is more than this feature is worth. A separate option for the share is also unattractive, because then I would have to decide what happens when both are given. With one option, the trailing `%` settles which form is meant.

Both the default and the percentage need the physical memory size, so I move the two `sysconf` calls into a helper, `physicalMemoryBytes`, which returns 0 when the system cannot tell. `defaultMaxMemoryBytes` then halves that value, or returns 1 GiB when it is 0, so it gives the same result as today. Sharing the helper also guarantees that `50%` and the default start from the same figure and cannot drift apart later.

The fallback is right for the default but wrong for an explicit percentage. If the memory size is unknown, treating `25%` as a quarter of an assumed amount would silently give the user a limit unrelated to the machine. I prefer to refuse it and ask for a number of MB. For the percentage itself I accept whole numbers from 1 to 100. Going up to 100 is reasonable, because the plain form does not compare its number with the machine's memory either.

The existing limits must hold for the computed amount too. A small share of a small machine can come to less than 16 MB, and a result of 0 would be worse than merely small, because `main.cpp` would read it as a request for the default. On a very large machine the share could also exceed the upper bound. I therefore check the computed megabytes against the same two constants that the plain form uses, and the error states the amount, since the user cannot see it in the percentage they typed.

On a machine with 16 GiB, `--max-memory 25%` is an error today. With the new parsing, 16384 MB times 25 divided by 100 gives 4096, exactly as if the user had typed `4096`. On a machine with 128 MiB, `8%` comes to 10 MB after integer division and is refused as outside the range from 16 to 16777216 MB. `--max-memory 512` has no percent sign, so it goes through the same `parseNumber` call as before, with the same bounds and the same wording on failure.

Malformed percentages need no extra parsing code. The text before the sign goes to `parseNumber`, so `%` alone, `0%`, `101%`, `2.5%` and `25 %` are all refused there. The quoted text in that message lacks the percent sign, which is acceptable because the message itself says a percentage is expected. The usage line should show both forms, and the help notes should explain what the share refers to and what applies without the option.

Tests should not depend on the memory of the machine that runs them. Where the system reports its memory, `50%` should equal `defaultMaxMemoryBytes()` divided by 1024 * 1024, since rounding down to whole megabytes before or after halving gives the same number. Beyond that, a test should pin that `512` still yields 512, that `15` is still refused, and that `0%`, `101%` and `%` throw `CommandLineError`. The inline spelling `--max-memory=50%` probably needs only one case, as it should reach the same handler.

@@ -36,6 +36,38 @@
     if (ec != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
         throw CommandLineError(option + ": not " + what + ": '" + text + "'");
     return number;
+}
+
+// The machine's physical memory in bytes; 0 when sysconf cannot tell.
+std::size_t physicalMemoryBytes()
+{
+    // Physical pages times page size: 4,194,304 pages of 4096 bytes are 16 GiB.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// A number of MB, or N% of the machine's memory; the result is in MB either way.
+std::size_t parseMaxMemory(const std::string &option, const std::string &text)
+{
+    // Both bounds fit in the int that parseNumber returns.
+    constexpr int kLowest = 16;
+    constexpr int kHighest = 16 * 1024 * 1024;
+    if (text.empty() || text.back() != '%')
+        return static_cast<std::size_t>(parseNumber(option, text, kLowest, kHighest, "a number of MB"));
+    const int percent = parseNumber(option, text.substr(0, text.size() - 1), 1, 100, "a percentage from 1 to 100");
+    const std::size_t memory = physicalMemoryBytes();
+    if (memory == 0)
+        throw CommandLineError(option + ": cannot tell this machine's memory; give a number of MB");
+    // A share is held to the same bounds as a plain number, so it never becomes 0, the default.
+    const std::size_t megabytes = memory / (1024 * 1024) * static_cast<std::size_t>(percent) / 100;
+    if (megabytes < kLowest || megabytes > kHighest)
+        throw CommandLineError(option + ": '" + text + "' comes to " + std::to_string(megabytes)
+                               + " MB on this machine; it must be from " + std::to_string(kLowest) + " to "
+                               + std::to_string(kHighest) + " MB");
+    return megabytes;
 }
 
 int parsePort(const std::string &option, const std::string &text, bool allowZero)
@@ -174,7 +206,7 @@
            "              [--browser-port N] [--sa-password-file FILE] [--logins-file FILE]\n"
            "              [--sa-password P] [--login NAME:PASS[:ROLE]]... [--listen ADDRESS]...\n"
            "              [--max-sessions N] [--login-timeout SECONDS] [--send-timeout SECONDS]\n"
-           "              [--max-memory MB] [--keytab FILE]\n"
+           "              [--max-memory MB|N%] [--keytab FILE]\n"
            "              [--server-version 9.0|10.50|16.0] [--trace FILE] [--test-statements]\n"
            "              [--encryption available|forced|not-supported] [--force-encryption]\n"
            "              [--tls-cert FILE --tls-key FILE]\n";
@@ -193,6 +225,8 @@
            "sysadmin, and so are Windows logins. --sa-password and --login show the\n"
            "passwords to every local user: use them for throw-away servers only.\n"
            "Without any, sa has the empty password.\n"
+           "--max-memory limits what clients' requests may hold in all: a number of MB,\n"
+           "or a share of the machine's memory such as 25%; the default is half of it.\n"
            "Encryption is available by default: a client asking for it gets TLS (only\n"
            "its login when it asks for that much), with the certificate of --tls-cert\n"
            "and --tls-key or one made at start; --force-encryption encrypts every\n"
@@ -201,13 +235,9 @@
 
 std::size_t defaultMaxMemoryBytes()
 {
-    // Physical pages times page size, halved: 4,194,304 pages of 4096 bytes (16 GiB) give 8 GiB.
-    // When sysconf cannot tell, 1 GiB is used.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return std::size_t{1024} * 1024 * 1024;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 2;
+    // Half of the physical memory: 16 GiB give 8 GiB. When its size is unknown, 1 GiB is used.
+    const std::size_t memory = physicalMemoryBytes();
+    return memory > 0 ? memory / 2 : std::size_t{1024} * 1024 * 1024;
 }
 
 namespace {
@@ -314,9 +344,7 @@
      }},
     {"--max-memory", true,
      [](Gathered &g, const std::string &o, const std::string &v) {
-         // 16 MB up to 16 * 1024 * 1024 MB; both bounds fit in the int that parseNumber returns.
-         g.options.maxMemoryMegabytes
-             = static_cast<std::size_t>(parseNumber(o, v, 16, 16 * 1024 * 1024, "a number of MB"));
+         g.options.maxMemoryMegabytes = parseMaxMemory(o, v);
      }},
     {"--keytab", true, [](Gathered &g, const std::string &, const std::string &v) { g.options.keytab = v; }},
     {"--server-version", true, setServerVersion},
